The data message tests leave real gaps. The peer in the fixture only looks under AUDIO_DATA, so no test shows that a value arrives under any other key, at the longest key or in the largest record. Messages that wait for a slow peer are checked by their number and last byte alone. Nothing covers their order among ordinary dictionary messages, a barrier sent behind them, or what happens when the outgoing queue is full. Please cover these cases, and check waiting messages whole, since the audio path depends on this call. No existing check may get weaker.

The fixture's peer handler asks each dictionary for the data under "AUDIO_DATA" and pushes the entry count together with those bytes. If the value sits under any other key, length stays 0 and the test gets an empty vector. A wrong key therefore looks the same as lost bytes, and no test can ask about a different key at all.

Take a message with key "k" and the single byte 1. With the present handler, the received item says one entry and no bytes. I want it to say one entry, key "k" and the byte 1. So the handler walks the dictionary with xpc_dictionary_apply, and for a value of type XPC_TYPE_DATA it stores both the key and the bytes. Entries of other types are skipped but still counted.

That change alone would loosen the existing tests, because they rely on the lookup to reject a wrong key. I have to put the key check back explicitly wherever the bytes are compared: in the single sendmsg test, in the small send buffer test and in the test of refused messages. In the tests that use numbered messages, a shared helper makes the same check.

The second weakness is in the test of waiting messages. It fills a 1024-byte buffer with the low byte of a counter, puts the counter in the first four bytes and sends. On arrival it checks the size, the counter and the last byte. For message 5, a record that begins with the number 5 and ends in 0x05 passes even if everything between them is garbage.

I move that pattern into the fixture as Numbered, SendNumbered and NextIs. Numbered builds the expected bytes for a number and a length, and NextIs compares the whole vector, so message 5 has to be the number followed by 0x05 up to the end. The size, order and last-byte checks are all contained in that comparison. NextIs returns a testing::AssertionResult rather than asserting inside a void helper, so that a failure still stops the calling test through ASSERT_TRUE.

SendNumbered also spoils the buffer with 0xEE after each send. The present test does this only once, after the last send, although the next send overwrites the buffer too. Doing it every time states the contract directly: the bytes belong to the caller again when the call returns. I fill the buffer with assign, so the same storage is reused as long as its capacity suffices, which keeps the situation the old comment described.

For ordering and barriers I need a peer that is reliably stalled. Looping until xpc_connection_get_queued_bytes is non-zero is enough for the existing test, but the queue could come into use briefly while the peer's I/O is merely behind, and then drain again. A test that says a barrier has not run yet cannot rest on that.

The public header gives the bound I need: a connection reads at most about kXPCIncomingBacklogCapMessages records ahead of its handler, which is 1024. StallPeer therefore shrinks the send buffer to 8 KB, suspends the peer and sends twice that cap, 2048 messages of 1 KB. The socket holds only a few of them, so roughly a thousand have to stay in the outgoing queue until the peer resumes. That is about 1 MB, well under the queue's cap of 4 MB, so nothing is dropped.

With that in place, the ordering test appends fifty pairs behind the stalled messages: one data message, then one ordinary dictionary that holds the next numbered value and an extra "frames" entry. The entry count tells the two kinds apart on arrival, two for the dictionary and one for the data message. If either kind overtook the other, the numbers would no longer match.

The barrier test sends a barrier after the stalled messages and waits 100 milliseconds for it not to run. Because the stall lasts until xpc_connection_resume, a slow machine cannot turn this into a false failure. After all the messages have arrived, the barrier must run. I push its signal into a fixture member rather than a local variable, so that an early assertion failure does not leave the block with a dangling reference.

The full queue is a different kind of refusal from a broken limit: the message itself is valid, but there is no room. I send 64 KB messages to a suspended peer until three are dropped, and I read xpc_connection_get_dropped_count after each send to learn whether that message was accepted. I don't predict which number is the first to be dropped, since that depends on how much the kernel and the peer's backlog take. The queued bytes must not exceed kXPCOutgoingQueueCapBytes.

After the resume, exactly the accepted numbers must arrive in order, and then a further small message must get through. If the transport had counted a drop but sent the record anyway, or had cut an accepted record short, NextIs would report the wrong message. A final look at the count confirms that draining the queue adds no drops of its own.

The limits test sends four cases over the connection: an empty value, a single byte under "k", a key of kXPCMaxKeyBytes and the largest record that fits. I derive the largest length from EncodeDataFramePrefix instead of repeating the layout arithmetic. The empty case passes a real pointer with length 0, because a null pointer with length 0 is a separate question that I leave alone. All four have to arrive whole under their own key with nothing dropped.

I considered giving each new test its own peer handler, but that would repeat the connection setup for no gain, and the existing tests would still be blind to the key. Extending what the one handler reports is smaller and sharpens the older tests as well. Only test code changes, and the opening comment now mentions the queue behaviour that the file covers.

@@ -1,7 +1,8 @@
 // Messages of one data value sent from the caller's bytes: the record is the one the
 // dictionary would make, the bytes go to the kernel from where the caller keeps them (one
-// sendmsg(), no copy of ours), a record that has to wait is a copy of its own, and what breaks
-// a limit is refused and counted. The executable puts its own sendmsg() in front of the C
+// sendmsg(), no copy of ours), a record that has to wait is a copy of its own and keeps its
+// place among the connection's other messages and barriers, and what breaks a limit or finds
+// the queue full is refused and counted. The executable puts its own sendmsg() in front of the C
 // library's to see what the transport hands the kernel on the caller's thread.
 #include "platform/xpc/src/wire.h"
 #include "tools/process/Wait.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pelkin::process::EventQueue;
@@ -107,10 +110,16 @@
           if (message == XPC_ERROR_CONNECTION_INVALID) peer_ended_.Push(true);
           return;
         }
-        size_t length = 0;
-        const void* bytes = xpc_dictionary_get_data(message, "AUDIO_DATA", &length);
-        const auto* begin = static_cast<const uint8_t*>(bytes);
-        received_.Push(Received{xpc_dictionary_get_count(message), std::vector<uint8_t>(begin, begin + length)});
+        Received received;
+        received.entries = xpc_dictionary_get_count(message);
+        xpc_dictionary_apply(message, [&received](const char* key, xpc_object_t value) {
+          if (xpc_get_type(value) != XPC_TYPE_DATA) return true;
+          const auto* begin = static_cast<const uint8_t*>(xpc_data_get_bytes_ptr(value));
+          received.key = key;
+          received.bytes.assign(begin, begin + xpc_data_get_length(value));
+          return true;
+        });
+        received_.Push(std::move(received));
       });
       xpc_connection_resume(peer);
       peers_.Push(peer);
@@ -146,8 +155,51 @@
     xpc_release(listener_);
   }
 
+  static constexpr size_t kNumberedBytes = 1024;
+
+  // The bytes of the message numbered `number`: the number, then its low byte up to the end.
+  static std::vector<uint8_t> Numbered(uint32_t number, size_t length) {
+    std::vector<uint8_t> bytes(length, static_cast<uint8_t>(number & 0xFF));
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+  }
+
+  // Sends a numbered message from the one buffer every send reuses, as the audio path does, and
+  // spoils the buffer at once: a queued record must not show it.
+  void SendNumbered(uint32_t number, size_t length = kNumberedBytes) {
+    const std::vector<uint8_t> bytes = Numbered(number, length);
+    buffer_.assign(bytes.begin(), bytes.end());
+    xpc_connection_send_data_message(client_, "AUDIO_DATA", buffer_.data(), buffer_.size());
+    std::memset(buffer_.data(), 0xEE, buffer_.size());
+  }
+
+  // Whether the next message at the peer is the one numbered `number`, whole.
+  ::testing::AssertionResult NextIs(uint32_t number, size_t length = kNumberedBytes, size_t entries = 1) {
+    auto got = received_.Pop();
+    if (!got.has_value()) return ::testing::AssertionFailure() << "message " << number << " never came";
+    if (got->entries != entries || got->key != "AUDIO_DATA") {
+      return ::testing::AssertionFailure() << "in place of message " << number << ": " << got->entries
+                                           << " entries, data under '" << got->key << "'";
+    }
+    if (got->bytes != Numbered(number, length)) {
+      return ::testing::AssertionFailure() << "message " << number << " is out of order, cut or overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Suspends the peer and sends it more numbered messages, from 0 on, than it reads ahead and
+  // the socket holds: the rest stays queued until the peer is resumed. Returns how many.
+  uint32_t StallPeer() {
+    xpc_connection_set_send_buffer(client_, 8 * 1024);
+    xpc_connection_suspend(peer_);
+    const uint32_t count = static_cast<uint32_t>(2 * kXPCIncomingBacklogCapMessages);
+    for (uint32_t i = 0; i < count; ++i) SendNumbered(i);
+    return count;
+  }
+
   struct Received {
-    size_t entries;
+    size_t entries = 0;
+    std::string key;  // of the data value
     std::vector<uint8_t> bytes;
   };
 
@@ -158,6 +210,8 @@
   EventQueue<Received> received_;
   EventQueue<bool> client_ended_;
   EventQueue<bool> peer_ended_;
+  EventQueue<bool> barriers_;
+  std::vector<uint8_t> buffer_;
 };
 
 TEST_F(DataMessages, GoToTheKernelFromTheCallersBytesInOneSendmsg) {
@@ -176,6 +230,7 @@
     auto got = received_.Pop();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->entries, 1u);
+    EXPECT_EQ(got->key, "AUDIO_DATA");
     EXPECT_EQ(got->bytes, payload);
   }
   EXPECT_EQ(xpc_connection_get_dropped_count(client_), 0u);
@@ -184,28 +239,89 @@
 TEST_F(DataMessages, ThatWaitForThePeerAreCopiesOfTheirOwn) {
   // A suspended peer reads nothing: the socket's buffer fills and the rest waits in the queue.
   xpc_connection_suspend(peer_);
-  std::vector<uint8_t> buffer(1024);
   uint32_t sent = 0;
-  auto send_next = [&] {
-    // The caller reuses one buffer, as the audio path does.
-    std::memset(buffer.data(), static_cast<int>(sent & 0xFF), buffer.size());
-    std::memcpy(buffer.data(), &sent, sizeof sent);
-    xpc_connection_send_data_message(client_, "AUDIO_DATA", buffer.data(), buffer.size());
-    ++sent;
-  };
-  while (xpc_connection_get_queued_bytes(client_) == 0 && sent < 100000) send_next();
+  while (xpc_connection_get_queued_bytes(client_) == 0 && sent < 100000) SendNumbered(sent++);
   ASSERT_GT(xpc_connection_get_queued_bytes(client_), 0u) << "the queue never came into use";
-  for (int i = 0; i < 50; ++i) send_next();
-  std::memset(buffer.data(), 0xEE, buffer.size());  // what a queued record must not show
+  for (int i = 0; i < 50; ++i) SendNumbered(sent++);
+  xpc_connection_resume(peer_);
+  for (uint32_t i = 0; i < sent; ++i) ASSERT_TRUE(NextIs(i)) << "of " << sent;
+  EXPECT_EQ(xpc_connection_get_dropped_count(client_), 0u);
+}
+
+TEST_F(DataMessages, ThatWaitKeepTheirPlaceAmongDictionaries) {
+  const uint32_t first = StallPeer();
+  uint32_t sent = first;
+  for (int i = 0; i < 50; ++i) {
+    SendNumbered(sent++);
+    const std::vector<uint8_t> bytes = Numbered(sent++, kNumberedBytes);
+    xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
+    xpc_dictionary_set_data(message, "AUDIO_DATA", bytes.data(), bytes.size());
+    xpc_dictionary_set_uint64(message, "frames", 512);
+    xpc_connection_send_message(client_, message);
+    xpc_release(message);
+  }
+  ASSERT_GT(xpc_connection_get_queued_bytes(client_), 0u) << "nothing had to wait";
   xpc_connection_resume(peer_);
   for (uint32_t i = 0; i < sent; ++i) {
+    const bool dictionary = i >= first && (i - first) % 2 == 1;
+    ASSERT_TRUE(NextIs(i, kNumberedBytes, dictionary ? 2 : 1)) << "of " << sent;
+  }
+  EXPECT_EQ(xpc_connection_get_dropped_count(client_), 0u);
+}
+
+TEST_F(DataMessages, ThatWaitHoldBackTheBarrierBehindThem) {
+  const uint32_t sent = StallPeer();
+  xpc_connection_send_barrier(client_, [this] { barriers_.Push(true); });
+  EXPECT_FALSE(barriers_.Pop(std::chrono::milliseconds(100)).has_value()) << "the barrier overtook queued messages";
+  ASSERT_GT(xpc_connection_get_queued_bytes(client_), 0u) << "nothing had to wait";
+  xpc_connection_resume(peer_);
+  for (uint32_t i = 0; i < sent; ++i) ASSERT_TRUE(NextIs(i)) << "of " << sent;
+  EXPECT_TRUE(barriers_.Pop().has_value()) << "the barrier never ran";
+}
+
+TEST_F(DataMessages, ThatFindTheQueueFullAreDroppedAndCountedAndTheRestArrive) {
+  xpc_connection_suspend(peer_);
+  const size_t length = 64 * 1024;
+  std::vector<uint32_t> accepted;
+  uint32_t sent = 0;
+  uint64_t dropped = 0;
+  for (; dropped < 3 && sent < 10000; ++sent) {
+    SendNumbered(sent, length);
+    const uint64_t now = xpc_connection_get_dropped_count(client_);
+    if (now == dropped) {
+      accepted.push_back(sent);
+    } else {
+      EXPECT_EQ(now, dropped + 1) << "message " << sent;
+    }
+    dropped = now;
+  }
+  ASSERT_EQ(dropped, 3u) << "the queue never filled";
+  EXPECT_LE(xpc_connection_get_queued_bytes(client_), kXPCOutgoingQueueCapBytes);
+  xpc_connection_resume(peer_);
+  for (uint32_t number : accepted) ASSERT_TRUE(NextIs(number, length)) << "of " << sent;
+  SendNumbered(sent);
+  ASSERT_TRUE(NextIs(sent)) << "a dropped message reached the peer, or broke the link";
+  EXPECT_EQ(xpc_connection_get_dropped_count(client_), 3u);
+}
+
+TEST_F(DataMessages, UpToTheLimitsArriveWholeUnderTheirKey) {
+  uint8_t prefix[kDataFramePrefixMaxBytes];
+  const size_t largest = kXPCMaxMessageBytes - EncodeDataFramePrefix("AUDIO_DATA", 0, prefix);
+  std::vector<uint8_t> payload(largest);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  struct Case {
+    std::string key;
+    size_t length;
+  } cases[] = {
+      {"AUDIO_DATA", 0}, {"k", 1}, {std::string(kXPCMaxKeyBytes, 'k'), 256}, {"AUDIO_DATA", largest},
+  };
+  for (const Case& c : cases) {
+    xpc_connection_send_data_message(client_, c.key.c_str(), payload.data(), c.length);
     auto got = received_.Pop();
-    ASSERT_TRUE(got.has_value()) << "message " << i << " of " << sent;
-    ASSERT_EQ(got->bytes.size(), buffer.size());
-    uint32_t number = 0;
-    std::memcpy(&number, got->bytes.data(), sizeof number);
-    ASSERT_EQ(number, i) << "out of order or overwritten";
-    EXPECT_EQ(got->bytes.back(), static_cast<uint8_t>(i & 0xFF)) << "message " << i;
+    ASSERT_TRUE(got.has_value()) << "key of " << c.key.size() << ", " << c.length << " bytes";
+    EXPECT_EQ(got->entries, 1u) << c.length;
+    EXPECT_EQ(got->key, c.key);
+    EXPECT_EQ(got->bytes, std::vector<uint8_t>(payload.begin(), payload.begin() + c.length)) << c.length;
   }
   EXPECT_EQ(xpc_connection_get_dropped_count(client_), 0u);
 }
@@ -219,6 +335,7 @@
     xpc_connection_send_data_message(client_, "AUDIO_DATA", payload.data(), payload.size());
     auto got = received_.Pop();
     ASSERT_TRUE(got.has_value()) << length;
+    EXPECT_EQ(got->key, "AUDIO_DATA") << length;
     EXPECT_EQ(got->bytes, payload) << length;
   }
   EXPECT_EQ(xpc_connection_get_dropped_count(client_), 0u);
@@ -247,6 +364,7 @@
   xpc_connection_send_data_message(client_, "AUDIO_DATA", &one, 1);
   auto got = received_.Pop();
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->key, "AUDIO_DATA");
   EXPECT_EQ(got->bytes, std::vector<uint8_t>{one}) << "a refused message reached the peer, or broke the link";
   EXPECT_EQ(xpc_connection_get_protocol_error(peer_), XPCProtocolErrorNone);
 }
